When saving from the record window fails, the window stays open but no longer matches the facts. The table still shows the new result with the earlier time and at the place it had when the window opened, even if another computer has entered results since. After a failed click on the save button, the focus is not returned to the table either, so Enter no longer retries. After a failed save, show the record table as it now stands in the file, with the new result placed, dated and selected, and the keyboard ready. If the file cannot be read, keep the displayed rows.

`Button1Click` stamps the new entry through `Datumet`, calls `enterRecord`, and on a non-empty problem text shows a warning and returns. The window staying open is right, because the player's result is not lost. But nothing in that branch touches the grid, so what the player looks at afterwards is whatever `Tabell` wrote when the window opened.

That leaves two things out of step. `NewEntry` already carries the moment of the failed attempt, while the date cell in row `newRow_` still holds the earlier one. More importantly, the record file is shared between computers, and `enterRecord` works on the file as it is on disk at that moment. A save that fails because another computer holds the lock is exactly the case where somebody else is entering a result, so the displayed ranking is likely to be old just then.

The third problem is the keyboard. `Tabell` ends by giving `StringGrid1` the focus, and its comment says why: the event filter sees Enter and Escape there. A mouse click on the save button normally moves the focus to that button, and the failure branch never gives it back. Enter then probably does nothing, since the handling sits on the table, although Enter is the key that is meant to save.

An example with a timed table, where lower is better, shows the ranking problem. The file holds 300, 350 and 500, and the new result is 400, so the window opens with the new result in row 3. While it is open, another computer enters 380, and the player's save then fails on the lock. Today the grid goes on showing 300, 350, 400 and 500. With the new code it shows 300, 350, 380, 400 and 500, the new result is selected in row 4, and its date cell holds the moment of the attempt.

The obvious shortcut is to call `Tabell` from the failure branch. I decide against it for two reasons. It warns by itself when the file is unreadable or broken, so a save refused for that reason would produce two messages about the same thing. It would also go on to place the entry among whatever entries it gets from the bytes, which are empty unless the read is `Ok`, and so replace a good table with a lone result in first place.

So the failure branch does its own read and accepts only `Status::Ok`. `Missing` is deliberately not accepted. When a network folder drops out, the file probably appears to be missing, and placing the result in an empty table would tell the player that it ranks first. In every case other than `Ok`, the rows stay and only the new result's row is rewritten through `IniGrid`, which brings its date up to date. If the file really was missing when the window opened, the grid already shows that correctly.

Filling the grid a second time needs more care than the first time. The loop in `Tabell` writes only as many rows as `p.rows` holds, which is enough for a grid that starts empty. On a refill, any row beyond that count keeps its old text. The extra row past the table is another trap, because it gets both an entry and a place number when the result ranks past `kRecordTableLength`, and nothing takes them away again.

A second example covers that row. The file is full with 100 entries, and the new result ranks past them, so it stands in row 101 with its own place number. Suppose that the file has been replaced by one with two better entries by the time the save fails. The new result now belongs in row 3. If the present loop ran again, it would rewrite rows 1 to 3, leave the old entries in rows 4 to 100, and keep a second copy of the new result in row 101. The new `fillGrid` empties rows 4 to 101 and clears the place number of row 101 as well.

The opposite move works too. If the new result stood in row 100 and another computer has since entered a better one, the placement gives row 101. `fillGrid` then writes the entries of the file into the table, and writes the new result with its place number into the extra row, just as on opening.

I put the shared work into functions in the unnamed namespace that take the grid as a parameter. The class declaration does not have to change for a purely internal matter, and `TRekord` keeps its public functions as they are. `IniGrid` remains the member that writes one entry and now hands over to `fillRow`, so the three cell texts are still composed in one place. `Tabell` uses `fillGrid` too, which means that calling it again on the same window also leaves no old rows behind.

The selection, the current cell and the focus go together in `selectNewRow`, used both on opening and after a failed save. The player may have clicked another row or scrolled away before trying to save, so the new result has to be made current again and not merely rewritten. `scrollToNewRow` follows it and uses the updated `newRow_`, so the assignment has to come before both calls.

I refresh the window first and show the warning last. The table behind the message is then already right while the player reads it, and the focus belongs to the table before the message box appears, so it should return there when the box closes. The warning text and the number of warnings stay the same. The successful path still ends in `accept()` without reading the file again.

The extra read costs little, since it happens only after a failure. It also does not wait for the lock as a change does, so it should return promptly even when a stuck lock is the reason for the failure. Another computer may still enter something between this read and the next attempt, but `enterRecord` works from the disk again then, so the displayed table never decides what gets written.

A test should open the window on a small table, add a better entry to the file, make the save fail while the file remains readable, and check `newRow()`, `cellText` for the shifted rows and that exactly one warning comes from the attempt. Moving the fixed clock before the attempt pins down the date cell. Two further cases matter: a file that is broken at the time of the attempt, where the other rows must stay, and a result that moves from row 101 into the table, where row 101 must end up empty. A check that `StringGrid1` is the dialog's focus widget after a failed click covers the keyboard.

@@ -4,7 +4,9 @@
  * from the screen and the grid font. Datumet then stamps the new entry with the current time, and
  * Tabell reads the shared record file, places the entry with placeNewEntry and fills the grid.
  * Enter on the table, or the save button, stamps the time again and writes through enterRecord,
- * closing only when that succeeds. Escape or the other button closes without writing.
+ * closing only when that succeeds. After a failed save the window stays for another try, with the
+ * table as the file now holds it and the new entry placed in it again. Escape or the other button
+ * closes without writing.
  */
 #include "games/TRekord.h"
 
@@ -35,6 +37,47 @@
 // last row takes a new result that ranks past it.
 constexpr int kColumns = 4;
 constexpr int kRows = kRecordTableLength + 2;
+constexpr int kExtraRow = kRecordTableLength + 1;
+
+// Writes the name, date and score of `e` into a grid row. The place number is left alone.
+void fillRow(QTableWidget *grid, int row, const RecordEntry &e, bool timed)
+{
+    grid->item(row, 1)->setText(recordNameCell(e));
+    grid->item(row, 2)->setText(recordDateCell(e));
+    grid->item(row, 3)->setText(recordScoreCell(e.score, timed));
+}
+
+// Empties what fillRow writes.
+void clearRow(QTableWidget *grid, int row)
+{
+    for (int c = 1; c < kColumns; ++c)
+        grid->item(row, c)->setText(QString());
+}
+
+// Shows `p` and nothing else: the grid may hold an earlier placement, so the rows that `p` does
+// not fill are emptied.
+void fillGrid(QTableWidget *grid, const Placement &p, const RecordEntry &newEntry, bool timed)
+{
+    for (std::size_t i = 0; i < p.rows.size(); ++i)
+        fillRow(grid, int(i) + 1, p.rows[i], timed);
+    for (int r = int(p.rows.size()) + 1; r < kRows; ++r)
+        clearRow(grid, r);
+    // A result ranking past the table is written into the extra row, with its own place number.
+    // Otherwise that row has no number.
+    const bool pastTable = p.newRow > kRecordTableLength;
+    if (pastTable)
+        fillRow(grid, p.newRow, newEntry, timed);
+    grid->item(kExtraRow, 0)->setText(pastTable ? recordPlaceCell(p.newRow) : QString());
+}
+
+// Selects the new result's row. Focus on the table lets the event filter see Enter and Escape
+// at once.
+void selectNewRow(QTableWidget *grid, int row)
+{
+    grid->setCurrentCell(row, 1);
+    grid->selectRow(row);
+    grid->setFocus();
+}
 
 } // namespace
 
@@ -195,9 +238,7 @@
 
 void TRekord::IniGrid(int row, const RecordEntry &e)
 {
-    StringGrid1->item(row, 1)->setText(recordNameCell(e));
-    StringGrid1->item(row, 2)->setText(recordDateCell(e));
-    StringGrid1->item(row, 3)->setText(recordScoreCell(e.score, timed_));
+    fillRow(StringGrid1, row, e, timed_);
 }
 
 QString TRekord::cellText(int row, int column) const { return StringGrid1->item(row, column)->text(); }
@@ -213,19 +254,10 @@
     // placeNewEntry gives the rows to show in rank order, filled from grid row 1 down, and newRow,
     // the grid row where the new entry lands.
     const Placement p = placeNewEntry(readEntries(contents.bytes), NewEntry, timed_);
-    for (std::size_t i = 0; i < p.rows.size(); ++i)
-        IniGrid(int(i) + 1, p.rows[i]);
+    fillGrid(StringGrid1, p, NewEntry, timed_);
     newRow_ = p.newRow;
-    // A result ranking past the table is written into the extra row, with its own place number.
-    if (newRow_ > kRecordTableLength) {
-        IniGrid(newRow_, NewEntry);
-        StringGrid1->item(newRow_, 0)->setText(recordPlaceCell(newRow_));
-    }
-    StringGrid1->setCurrentCell(newRow_, 1);
-    StringGrid1->selectRow(newRow_);
+    selectNewRow(StringGrid1, newRow_);
     scrollToNewRow();
-    // Focus on the table lets the event filter see Enter and Escape at once.
-    StringGrid1->setFocus();
 }
 
 void TRekord::scrollToNewRow()
@@ -251,11 +283,26 @@
     Datumet();
     // enterRecord gives an empty string on success and the problem text otherwise.
     const QString problem = enterRecord(recordFile_, NewEntry, timed_);
-    if (!problem.isEmpty()) {
-        platform::messages().warning(problem);
+    if (problem.isEmpty()) {
+        accept();
         return;
     }
-    accept();
+    // The window stays for another try. Another computer may have entered results since the table
+    // was read, so the new entry is placed again in what the file holds now.
+    const services::SharedFile::Contents contents = sharedRecordFile(recordFile_).read();
+    if (contents.status == services::SharedFile::Status::Ok) {
+        const Placement p = placeNewEntry(readEntries(contents.bytes), NewEntry, timed_);
+        fillGrid(StringGrid1, p, NewEntry, timed_);
+        newRow_ = p.newRow;
+    } else {
+        // Without a file to read, the rows shown are the best there is. Only the new entry's
+        // time has changed.
+        IniGrid(newRow_, NewEntry);
+    }
+    selectNewRow(StringGrid1, newRow_);
+    scrollToNewRow();
+    // Told last, when the table behind the message is already up to date.
+    platform::messages().warning(problem);
 }
 
 void TRekord::SlutaClick() { reject(); }
